The legacy trie round-trip test swaps an image to the other byte order and back, then compares only the final result with the original. A swap that uses the wrong element width in both directions still passes. The intermediate image should be checked too, for both 16-bit and 32-bit values, because that is the image another platform would read.

The end of `AgreesWithReference` calls `utrie2_swapAnyVersion` with `toOther`, calls it again with `back`, and compares `restored` with `image`. `swapped` only feeds the second call and is never examined. Reversing bytes in groups of a fixed width is its own inverse, so a swapper that picks the wrong width for a section makes the same mistake twice and the second one cancels the first. The returned lengths and `errorCode` need not show anything either.

Take two neighbouring index entries 0x0208 and 0x0209, which a little-endian machine sees as the word 0x02090208. Swapped correctly as 16-bit units, they become 0x09020802. Swapped wrongly as one 32-bit unit, they become 0x08020902, which puts the entries in the wrong order for the reader. A second pass of either kind gives 0x02090208 again, so the present comparison accepts both. Comparing `swapped` with the expected image accepts 0x09020802 and rejects 0x08020902.

I build the expected image from the layout: a `UTrieHeader` of 32-bit words, then `indexLength` 16-bit entries, then the values in their own width up to the end. The fixture's `swap16` and `swap32` do the reversing, and they ignore their swapper and error arguments, so null pointers are fine there. Checking only the signature word would be shorter, but it says nothing about the index or the values, where the two widths meet. Unserializing `swapped` directly is no option, since it is in the foreign byte order.

The section boundaries come from `trie.indexLength` and the image size, so the check follows whatever index each seed produces. The value width comes from `reduceTo16Bits`, so both parameter settings are covered. The comparison has to come after the `errorCode` assertion, so that a failed swap is reported as such first. I keep the comparison of `restored` with `image`, because it still pins down the way back from the foreign byte order.

@@ -70,6 +70,25 @@
         value = v16;
     }
     return value;
+}
+
+// Builds the image for the opposite byte order section by section: the header consists of 32-bit
+// words, the index of 16-bit entries, and the values after it have 16 or 32 bits.
+std::vector<uint32_t> reversedImage(const std::vector<uint32_t> &image, int32_t indexLength, bool has16BitValues) {
+    const int32_t indexStart = (int32_t)sizeof(UTrieHeader);
+    const int32_t dataStart = indexStart + 2 * indexLength;
+    const int32_t dataBytes = (int32_t)image.size() * 4 - dataStart;
+    std::vector<uint32_t> reversed(image.size());
+    const char *in = (const char *)image.data();
+    char *out = (char *)reversed.data();
+    trietest::swap32(nullptr, in, indexStart, out, nullptr);
+    trietest::swap16(nullptr, in + indexStart, 2 * indexLength, out + indexStart, nullptr);
+    if (has16BitValues) {
+        trietest::swap16(nullptr, in + dataStart, dataBytes, out + dataStart, nullptr);
+    } else {
+        trietest::swap32(nullptr, in + dataStart, dataBytes, out + dataStart, nullptr);
+    }
+    return reversed;
 }
 
 // The parameters are the random seed and whether the trie is serialized with 16-bit values.
@@ -176,6 +195,8 @@
     EXPECT_EQ(utrie2_swapAnyVersion(&toOther, image.data(), byteLength, swapped.data(), &errorCode), byteLength);
     EXPECT_EQ(utrie2_swapAnyVersion(&back, swapped.data(), byteLength, restored.data(), &errorCode), byteLength);
     ASSERT_EQ(errorCode, U_ZERO_ERROR);
+    // A wrong element width cancels itself out on the way back, so the swapped image is checked too.
+    EXPECT_EQ(swapped, reversedImage(image, trie.indexLength, reduceTo16Bits));
     EXPECT_EQ(restored, image);
 }
 
